The tests for the player's history and the attribution milestones never cover what happens to saved data that cannot be read. Both storages can have such data moved aside before a new one starts, yet the test stores leave that function unset, so losing a player's damaged record or log would go unnoticed. The tests should check that unreadable user data and an unreadable milestone log are handed over unchanged, that a fresh one then starts and survives the next launch, and that user data is still replaced when the store cannot move it aside.

RecordStore has four functions: load, save, erase and moveAside. The last is for a record its reader cannot use, which is to be kept out of the way before a new one is saved over it. In the tests, Store() sets the first three and leaves moveAside empty. The attribution fixture does the same: the fourth member passed to SetLogStorage is a bare {}. The path that protects a damaged save is therefore never exercised here.

The existing test for an unreadable record shows the gap. It puts the text {"TotalGames": "many" under "UserData", launches, and checks that the total of games is 0 and the login days are 1. Those two checks pass whether the damaged text was kept somewhere or lost. If the manager stopped handing unreadable records over, nothing in that test would notice, and a player's damaged save could no longer be recovered.

The simplest step would be to set moveAside in Store() for every test. That would quietly drop a case, though. The contract of RecordStore says that without the function the record is simply replaced, and the existing unreadable-record test covers exactly that today, because its store has no moveAside. I want to keep that case, so Save gets a switch, movesAside, which is true by default, and the existing test sets it to false.

Store() reads the switch at the moment it is called, and a launch asks the save for its store each time. The test must therefore set movesAside before it constructs the Launch, and I say so in the comment on the member. The comment above Store() speaks of three functions. That number becomes wrong as soon as a fourth can be set, so I drop the number and keep the warning about lifetime, which applies to the new lambda as well because it also captures this.

When a record is moved aside, the test store should behave like a real move. It appends the key and the text to a list called aside and erases the record from the map. A vector suits this better than a second map, because a map would hide a second hand-over under the same key, and I want to check that it happens once. If no record exists under the key, the function returns without recording anything, and the size check in the test then fails clearly.

The function also receives a reason, why. I leave that parameter unnamed and check nothing about it. Its wording is for the log and is not fixed by the interface, so a check on it would only make the test brittle. The key and the text are what matter for recovering a save.

For the user data I want two kinds of damage. One text is cut short, {"TotalGames": 12, and the other is complete JSON with a word where a number belongs, {"TotalGames": "many"}. UserData::FromJson promises none for both: text that is not JSON, and a member of the wrong type. The existing text mixes the two, since it lacks its closing brace and also holds a word, so it cannot show that a wrong type alone is enough to refuse a record.

Take {"TotalGames": 12 as an example. With the present store, a launch has nowhere to hand the text, so it is gone once the new record is saved under "UserData". With the new store, aside holds one entry with the key "UserData" and that same text, while the total of games reads 0 and the login days read 1. The test then counts 2 games and launches again 60 seconds later. The total must read 2, the login days must still be 1, and aside must still hold one entry. That second launch shows that the replacement is a record the manager can read back.

In the test without moveAside I add a check that the text under "UserData" is no longer the damaged one. This follows from the manager writing its record after every change, and the login of a first day is such a change. It makes the replacement itself visible, where the test so far looks only at the values in memory.

The attribution log needs the same treatment, but its storage is a separate type with its own moveAside, which takes just the reason. The fixture can always supply it, because I know of no promise about a log storage that lacks the function, so a switch there would have nothing to test. The lambda pushes the current text onto logsAside and resets log. The list lives in the fixture beside log, so it lasts across several AnalyticsRun objects in one test.

The example for the log is {"SentEventIds":["daily_activation_001", without its closing brackets, on the first day after install. Under the present lines this text would simply be overwritten when the milestone is logged. Under the new ones it must be in logsAside as soon as Start returns, because Init loads the log before it checks the day. After one frame da001 has gone out and log reads {"SentEventIds":["daily_activation_001"]}. The milestone goes even though its identifier appears in the damaged text, because the new log starts empty. I state this in a comment, since it might otherwise look like a duplicate.

A second run an hour later, still on day 1, must send nothing and hand nothing over. That confirms that the new log is readable and is used. I assert that log has a value before dereferencing it, so a missing log gives a failed test instead of undefined behaviour. I use only a truncated text for the log, because the interface says a log that cannot be read is handed over but does not spell out how a member of the wrong type is treated.

@@ -25,7 +25,16 @@
     // The transparent comparison lets records be looked up by string_view without building a
     // string. Writing and erasing still need a string as the key.
     std::map<std::string, std::string, std::less<>> records;
-    // The three functions hold a pointer to this object, so a Save must outlive every Launch made
+    // The records handed over as unreadable, oldest first, with the text they had at that moment.
+    struct Aside {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Aside> aside;
+    // Whether the store can move a record aside. A RecordStore may lack that function, and an
+    // unreadable record is then simply replaced. Store reads this, so set it before the Launch.
+    bool movesAside = true;
+    // The store's functions hold a pointer to this object, so a Save must outlive every Launch made
     // from it. The tests declare it first for that reason.
     user::RecordStore Store() {
         user::RecordStore store;
@@ -36,6 +45,15 @@
         };
         store.save = [this](std::string_view key, const std::string& text) { records[std::string(key)] = text; };
         store.erase = [this](std::string_view key) { records.erase(std::string(key)); };
+        if (movesAside) {
+            // The record leaves `records` as well, so one found there later is a new one.
+            store.moveAside = [this](std::string_view key, std::string_view /*why*/) {
+                auto it = records.find(key);
+                if (it == records.end()) return;
+                aside.push_back({it->first, it->second});
+                records.erase(it);
+            };
+        }
         return store;
     }
 };
@@ -140,9 +158,35 @@
     // The closing brace is missing, so the text cannot be parsed. Start-up must then go on with a
     // new record and count this launch as its first day.
     save.records["UserData"] = "{\"TotalGames\": \"many\"";
+    // This store cannot move the record aside, so the new one takes its place.
+    save.movesAside = false;
     Launch launch(save, kInstall);
     EXPECT_EQ(launch.Data().GetTotalGames(), 0);
     EXPECT_EQ(launch.Data().GetTotalLoginDays(), 1);
+    EXPECT_NE(save.records["UserData"], "{\"TotalGames\": \"many\"");
+}
+
+TEST(UserData, AnUnreadableRecordIsMovedAsideOnceWithItsText) {
+    engine::Log::SetEchoToStderr(false);
+    // The first text is cut short. The second is complete JSON with a word where a number belongs.
+    for (const char* text : {"{\"TotalGames\": 12", "{\"TotalGames\": \"many\"}"}) {
+        Save save;
+        save.records["UserData"] = text;
+        {
+            Launch launch(save, kInstall);
+            ASSERT_EQ(save.aside.size(), 1u) << text;
+            EXPECT_EQ(save.aside[0].key, "UserData");
+            EXPECT_EQ(save.aside[0].text, text);
+            EXPECT_EQ(launch.Data().GetTotalGames(), 0) << text;
+            EXPECT_EQ(launch.Data().GetTotalLoginDays(), 1) << text;
+            launch.Data().IncrementGamePlayCount(true, 2);
+        }
+        // The record that replaced it can be read, so the next launch goes on from there.
+        Launch again(save, kInstall + 60);
+        EXPECT_EQ(again.Data().GetTotalGames(), 2) << text;
+        EXPECT_EQ(again.Data().GetTotalLoginDays(), 1) << text;
+        EXPECT_EQ(save.aside.size(), 1u) << text;
+    }
 }
 
 TEST(UserData, TheRemoteConversionValueTypeIsTakenByNameOrNumber) {
@@ -175,7 +219,11 @@
         an::AttributionEventManager& table = an::AttributionEventManager::Instance();
         // The log is kept in the fixture and not in the run, so a later AnalyticsRun in the same
         // test finds what an earlier one sent.
-        table.SetLogStorage({[this] { return Load(); }, [this](const std::string& text) { log = text; }, [this] { log.reset(); }, {}});
+        table.SetLogStorage({[this] { return Load(); }, [this](const std::string& text) { log = text; }, [this] { log.reset(); },
+                             [this](const std::string& /*why*/) {
+                                 if (log) logsAside.push_back(*log);
+                                 log.reset();
+                             }});
         table.SetTimeSinceInstall([unixSeconds] { return unixSeconds - kInstall; });
         table.Init();
     }
@@ -184,6 +232,8 @@
     // Empty until something is logged, which is how a test can tell that no milestone was recorded
     // as sent.
     std::optional<std::string> log;
+    // The logs handed over as unreadable, oldest first.
+    std::vector<std::string> logsAside;
     std::unique_ptr<engine::VirtualClock> clock;
     std::unique_ptr<engine::WallClock::Installation> clockInstalled;
 };
@@ -201,6 +251,28 @@
         // before it.
         log.reset();
     }
+}
+
+TEST_F(AttributionMilestones, AnUnreadableLogIsMovedAsideAndANewOneStarts) {
+    // The closing brackets are missing, so the log cannot be read although its identifier is whole.
+    const std::string unreadable = R"({"SentEventIds":["daily_activation_001")";
+    log = unreadable;
+    {
+        AnalyticsRun run;
+        Start(run, kInstall + kDay + 3600);
+        EXPECT_EQ(logsAside, std::vector<std::string>{unreadable});
+        run.Step();
+        // The new log starts empty, so the milestone named in the old one is due and goes.
+        EXPECT_EQ(run.Names("attribution"), std::vector<std::string>{"da001"});
+        ASSERT_TRUE(log);
+        EXPECT_EQ(*log, R"({"SentEventIds":["daily_activation_001"]})");
+    }
+    AnalyticsRun run;
+    // An hour later on the same day the new log is read: nothing is due and nothing is moved.
+    Start(run, kInstall + kDay + 7200);
+    run.Step(2);
+    EXPECT_TRUE(run.Names("attribution").empty());
+    EXPECT_EQ(logsAside.size(), 1u);
 }
 
 TEST_F(AttributionMilestones, EachMilestoneGoesOnceAcrossRestartsAndAResumeMidWait) {
